The drag benchmark takes a ruler whose position cannot be read to be at the top left corner of the screen. If a ruler window goes away before or during a drag, the run still ends with lag and partner offset figures that look like measurements, and the partner error can even come out as a perfect zero. Such a run should end as a benchmark error that says whether the position was missing before or after the drag, with no further iterations and without leaving the mouse button held. Runs where the positions can be read should measure as they do today.

All three counters rest on topLeft, which runs xwininfo and picks two numbers out of its text with a regular expression. It never checks whether the expression matched. When there is no match, captured(1) is an empty string and toInt() turns that into 0, so a window that xwininfo cannot describe comes back as the point (0, 0). That is also a legitimate position on the screen, so the code that uses the result has no way to tell the two apart.

Suppose the rulers start at (200, 300) and (160, 340), and both disappear during a first drag with travel (400, 200). The expected end is (600, 500) and the offset is (-40, 40). Today both later readings of the horizontal ruler give (0, 0), so each lag grows by 1100 pixels. The partner check compares (0, 0) with (-40, 40) and adds 80. These are plausible-looking numbers for a slow program, although there was no program left to measure.

It is worse if the windows are already gone when the iteration starts. Then hStart and offset are both (0, 0), the press goes to (300, 25) and the expected end is (400, 200). Each lag grows by 600 and the partner offset error by 0, which reads as a ruler that keeps its offset perfectly. With the change, the first example ends in an error after the drag, and this one ends in an error before any button is pressed.

The absence has to be expressed where it arises, so topLeft should return std::optional<QPoint>, and its field lambda std::optional<int>. Testing for QPoint(0, 0) in drag would be shorter, but it would reject a ruler that really sits in the corner, and it would miss the case where only one coordinate is found. Testing info for emptiness is not enough either, because what matters is whether the two labelled numbers are there. Negative coordinates still match the same expression, so a window partly off the screen remains a valid reading.

XSession::run does fail the current test when a command does not start or does not end in time, but this program is a benchmark, so that is no substitute for marking the benchmark itself as failed. Its contract also says nothing about a command that runs and exits with an error, which is probably what xwininfo does for an unknown window. The benchmark library has SkipWithError for exactly this situation. It does not leave the loop by itself, so each call needs a break after it. One failed reading should end the whole benchmark rather than just its iteration, because a vanished window will not return and an average over fewer drags would be misleading.

The mouse button needs care. After the drag it is still down, and a break placed straight after a failed reading would leave it down on the server, which could disturb a later repetition. I therefore take the three readings after the drag first, then send mouseup, and only then look at whether the readings exist. The failure before the drag needs no release, since mousedown has not been sent yet.

For a healthy run the sequence of commands must stay the same, because extra work between the last motion and the first reading would change lag_at_last_event. The horizontal ruler is still read immediately after the iteration time is set, then comes the pause of 100 ms, then the horizontal and the vertical ruler in that order, then the release and the pause of 300 ms. Only the additions to the sums move behind the release, and they involve no command. The formulas are unchanged, so the counters keep their meaning.

A check of this should pin down three cases: both windows present, where the counters come out as before; a window gone before the drag, where the error is reported and no press is sent; and a window gone during the drag, where the error is reported and the button is up afterwards. The two messages differ, so a reader of the output can tell a program that was already gone from one that ended while it was being dragged.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +29,22 @@
 constexpr int motionEvents = 200;
 constexpr double pauseSeconds = 0.005;
 
-QPoint topLeft(const XSession &x, const QString &windowId)
+// Where the window is on the screen, or nothing when xwininfo does not tell, as for a window
+// that is gone.
+std::optional<QPoint> topLeft(const XSession &x, const QString &windowId)
 {
     const QString info = x.run({ u"xwininfo"_s, u"-id"_s, windowId });
-    const auto field = [&](const QString &label) {
-        return QRegularExpression(label + u":\\s+(-?\\d+)"_s).match(info).captured(1).toInt();
+    const auto field = [&](const QString &label) -> std::optional<int> {
+        const auto match = QRegularExpression(label + u":\\s+(-?\\d+)"_s).match(info);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
     };
-    return { field(u"Absolute upper-left X"_s), field(u"Absolute upper-left Y"_s) };
+    const std::optional<int> left = field(u"Absolute upper-left X"_s);
+    const std::optional<int> top = field(u"Absolute upper-left Y"_s);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
 }
 
 int distance(QPoint a, QPoint b)
@@ -49,9 +59,14 @@
     double offsetError = 0;
     int direction = 1;
     for (auto _ : state) {
-        const QPoint hStart = topLeft(*x, h);
-        const QPoint offset = topLeft(*x, v) - hStart;
-        const QPoint press = hStart + QPoint(300, 25);
+        const std::optional<QPoint> hStart = topLeft(*x, h);
+        const std::optional<QPoint> vStart = topLeft(*x, v);
+        if (!hStart || !vStart) {
+            state.SkipWithError("no position of a ruler before the drag");
+            break;
+        }
+        const QPoint offset = *vStart - *hStart;
+        const QPoint press = *hStart + QPoint(300, 25);
         const QPoint travel(direction * 400, direction * 200);
         direction = -direction;
         QStringList args { u"xdotool"_s, u"mousemove"_s, QString::number(press.x()),
@@ -65,13 +80,20 @@
         clock.start();
         x->run(args, 30000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const QPoint expected = hStart + travel;
-        lagAtEnd += distance(topLeft(*x, h), expected);
+        const QPoint expected = *hStart + travel;
+        const std::optional<QPoint> hAtLastEvent = topLeft(*x, h);
         QThread::msleep(100);
-        const QPoint hEnd = topLeft(*x, h);
-        lagLater += distance(hEnd, expected);
-        offsetError += distance(topLeft(*x, v) - hEnd, offset);
+        const std::optional<QPoint> hEnd = topLeft(*x, h);
+        const std::optional<QPoint> vEnd = topLeft(*x, v);
+        // Before the readings are checked, so that the button is never left held.
         x->run({ u"xdotool"_s, u"mouseup"_s, u"1"_s });
+        if (!hAtLastEvent || !hEnd || !vEnd) {
+            state.SkipWithError("no position of a ruler after the drag");
+            break;
+        }
+        lagAtEnd += distance(*hAtLastEvent, expected);
+        lagLater += distance(*hEnd, expected);
+        offsetError += distance(*vEnd - *hEnd, offset);
         QThread::msleep(300);
     }
     const auto average
